A device renamed with saveDeviceName loses what the simulator has recorded for it. A queued button press stays under the old name, so the next broadcast assignment misses it. A firmware update in progress is unknown under the new name: checkUpdateProgress writes 0, and a second update of the same device is accepted instead of refused as busy. Presses and update progress, running or finished, should follow the renamed device. Progress queries with the old descriptor should keep working unless another present device has that name, and a device should not inherit progress left under its new name.

Two kinds of state that the simulator keeps outside the device record itself matter here: presses_, a list of device names filled by pressButton, and updates_, a map from device name to the state of its firmware update. Both are keyed by the name that was current when the entry was made. In change, a rename only writes the name to the bus file, if there is one, assigns device.name and notifies the waiters. Neither container is touched, so after a successful rename both still refer to a name that the device no longer has.

The press is the simpler case. assignBroadcastDeviceID searches presses_ for d->name, the current name. Suppose a test presses the button of "Pump 1" and then renames that device to "Pump 2". The list still holds "Pump 1", no device has that name, and the next broadcast runs into its button wait. The control interface promises that the next broadcast gives its ID to the first present device whose button is pressed, so the present outcome contradicts the documentation.

The same loss can hit a broadcast that is already waiting. pressButton notifies changed_, but the waiting thread has to get the mutex before it can look at the press. If the rename takes the mutex first, the press is already stale when the waiter checks. A test that presses and renames in quick succession would then depend on thread scheduling, which is exactly what this simulator should spare its tests.

For firmware updates the effect is wider. Take an update of "Pump 1" with start 1000 and duration 4000, and a rename to "Pump 2" at 2000. At 3000, checkUpdateProgress for "Pump 2" finds no entry in updates_ and writes 0. The device is in fact half-way through its transfer, and the correct value is (3000 - 1000) * 100 / 4000, which is 50.

The busy check has the same weakness. updateFirmware tests updates_[name].running with the name from the descriptor it receives. For "Pump 2" the map creates a fresh entry whose running is false, so a second transfer starts on a device that is still being updated. With the new lines the entry for "Pump 2" is a copy of the running one, so the call returns ZULCAN_SIM_E_BUSY and writes "A firmware update of Pump 2 is already running".

The cleanest model would give each device an identity of its own and key everything by that. This would need new members in the class declaration, and I want to keep the interface as it is. Carrying the entries along at the moment of the rename gives the same result for this case. change is the right place, because it assigns the new name under the lock, and only after a bus file has accepted the name. A failed write returns before that point and so leaves the presses and updates alone.

For presses, replacing the old name by the new one in presses_ is enough. It keeps the queue order, and a device pressed twice keeps both presses. The search in assignBroadcastDeviceID needs no change in logic, because it already compares with the current name. I only extend its comment, so a reader knows why the comparison still holds after a rename.

For updates, simply moving the entry would cause a new problem. The thread that polls progress probably holds the descriptor it had when the update began, and that descriptor still says "Pump 1". If the entry moved, its progress would fall from 25 to 0 in the middle of the transfer. So the entry is copied to the new name, and the old name goes on reporting as long as no present device has it. In the example, both names give 50 at 3000.

Two entries for one run mean that the end of the run must reach both. Today the code looks up the starting name and compares the token. The new lines go through updates_ and finish every entry with the run's token. Tokens come from nextUpdateToken_, which increases with each run, so an entry made by a later run after a reset is still left alone. A successful update then shows 100 under both names, and a failing one of 4000 ms shows 50 under both.

The run also has to keep its own start and duration. At present update is a reference into the map, and the final progress is computed from the entry found again after the wait. Since a rename may now erase the starting entry, I keep a local copy called run and compute the end and the final progress from that. The formula and its inputs are the same as before, so the result of the call and the value of finalProgress do not change for an update without a rename.

Names can be shared, so copying needs a rule. An entry should belong to the device that findPresent returns for the name. If the renamed device is the one found under its new name, its entry replaces whatever is there, and if it was never updated, an older entry under that name is erased. Without that, a device that never had an update could show another device's 100. If findPresent returns a different device for the new name, the entry there stays as it is.

The old name follows the same rule from the other side. If another present device also has the old name, that name now reaches this second device, and the running entry would make it look busy. The entry is therefore erased in that case, and a poll with the old descriptor then describes the second device. A rename to the same name must skip all of this, because findPresent would find the device itself under the old name and its entry would be erased.

Some limits are deliberate. Injected results stay tied to the name they were given, because the control interface defines them for the device named deviceName. A name changed by editing the bus file or loading another bus is not followed either, since a section with a new name may just as well describe a different device. Presses of devices that share a name remain ambiguous, because a press only stores that name.

Tests should use the manual clock for exact values. One test renames a device during an update, checks 50 under both names at half time, expects ZULCAN_SIM_E_BUSY for a second update under the new name, and expects 100 under both names at the end. Another presses, renames and expects the broadcast to succeed. Further cases should cover a rename to the same name during a run, a never-updated device that takes a name with finished progress, and two devices that share the old name.

@@ -5,7 +5,8 @@
  * leave, which holds it at a closed exit gate. Changes a waiting thread may care about notify
  * changed_, the one condition variable on which gates, button waits, firmware updates and the
  * control waits all sleep. reset raises generation_, which ends waits in progress with a cancelled
- * result.
+ * result. Queued presses and firmware updates are kept by device name, so a rename in change
+ * carries them over to the new name; injected results stay with the name they were given for.
  */
 #include "canbus/simulator.h"
 
@@ -89,6 +90,41 @@
   return static_cast<int>(text.size());
 }
 
+// Brings the updates, which are keyed by device name, in line with a rename. An entry belongs to
+// the device that calls reach under its name. ownsNew tells that calls with the new name reach the
+// renamed device, oldInUse that another present device is reached under the old name.
+template <class Updates>
+void renameUpdate(Updates& updates, const std::string& oldName, const std::string& newName,
+                  bool ownsNew, bool oldInUse) {
+  auto old = updates.find(oldName);
+  if (ownsNew) {
+    if (old != updates.end()) {
+      updates.insert_or_assign(newName, old->second);
+    } else {
+      // Left by a device that had this name before; the renamed one was never updated.
+      updates.erase(newName);
+    }
+  }
+  // Otherwise the old entry stays: the caller that started the update may still poll with the
+  // descriptor it had then. For example, after "Pump 1" became "Pump 2" both names report the
+  // same progress.
+  if (oldInUse && old != updates.end()) {
+    updates.erase(old);
+  }
+}
+
+// Ends one run under every name it is known by. Entries of other runs have other tokens and are
+// left alone.
+template <class Updates>
+void finishUpdate(Updates& updates, uint64_t token, int finalProgress) {
+  for (auto& entry : updates) {
+    if (entry.second.token == token) {
+      entry.second.running = false;
+      entry.second.finalProgress = finalProgress;
+    }
+  }
+}
+
 }  // namespace
 
 // Matches exactly, with case. A null or unknown name gives nullopt, which the control functions
@@ -245,7 +281,17 @@
     }
   }
   if (name) {
+    const std::string oldName = device.name;
     device.name = *name;
+    // Saving the same name again must not touch the entries: the old name would then seem to be
+    // in use by another device.
+    if (oldName != *name) {
+      std::replace(presses_.begin(), presses_.end(), oldName, *name);
+      // Names need not be unique, so findPresent decides whom each name reaches from now on.
+      const bool ownsNew = findPresent(*name) == &device;
+      const bool oldInUse = findPresent(oldName) != nullptr;
+      renameUpdate(updates_, oldName, *name, ownsNew, oldInUse);
+    }
   } else if (id) {
     device.id = *id;
   } else {
@@ -447,8 +493,9 @@
         // Called again under the same lock that ready() just checked, so it returns the same
         // non-null device.
         SimDevice* d = firstPressed();
-        // A queued press is used up. A ButtonPressed flag from the bus stays, so that device takes
-        // every later broadcast too.
+        // A queued press is used up. It is found by the current name even if the device was renamed
+        // after the press, because change renames queued presses too. A ButtonPressed flag from the
+        // bus stays, so that device takes every later broadcast too.
         auto press = std::find(presses_.begin(), presses_.end(), d->name);
         if (press != presses_.end()) {
           presses_.erase(press);
@@ -481,6 +528,7 @@
     copyText("Device " + name + " does not answer", text, size);
     rc = ZULCAN_SIM_E_NO_DEVICE;
   } else if (updates_[name].running) {
+    // Also reached when the device was renamed during its update, as the entry is carried over.
     copyText("A firmware update of " + name + " is already running", text, size);
     rc = ZULCAN_SIM_E_BUSY;
   } else {
@@ -488,25 +536,22 @@
     std::string failure = d->firmwareText.empty()
                               ? format("Firmware update failed (error %d)", result)
                               : d->firmwareText;
-    Update& update = updates_[name];
-    // The token ties this run to its updates_ entry. If a reset clears the map and a new run
-    // starts during the wait, this call does not overwrite the new entry.
-    uint64_t token = nextUpdateToken_++;
-    update =
-        Update{token, now(), firmwareOverride_ >= 0 ? firmwareOverride_ : d->firmwareMs, true, 0};
+    // This call keeps its own copy of the run, because a reset or a rename during the wait may
+    // drop the entry made here. The token ties the run to its updates_ entries, of which a rename
+    // can add more. If a reset clears the map and a new run starts during the wait, this call does
+    // not overwrite the new entry.
+    const Update run{nextUpdateToken_++, now(),
+                     firmwareOverride_ >= 0 ? firmwareOverride_ : d->firmwareMs, true, 0};
+    updates_[name] = run;
     // A failing transfer breaks off half-way, as a device that rejects an image would.
-    int64_t end = update.start + (result == 0 ? update.duration : update.duration / 2);
+    int64_t end = run.start + (result == 0 ? run.duration : run.duration / 2);
     // Only a reset ends this wait early. The call blocks for the whole transfer time, while
     // checkUpdateProgress from other threads reports progress.
     WaitEnd how = waitUntil(lock, end, [] { return false; });
     rc = how == WaitEnd::kCancelled ? ZULCAN_SIM_E_CANCELLED : result;
-    auto it = updates_.find(name);
-    if (it != updates_.end() && it->second.token == token) {
-      it->second.running = false;
-      // For example, a failing 4000 ms update ends at start + 2000 with final progress 50; a
-      // cancel at 1000 ms gives 25.
-      it->second.finalProgress = rc == 0 ? 100 : progressOf(it->second, std::min(now(), end));
-    }
+    // For example, a failing 4000 ms update ends at start + 2000 with final progress 50. After a
+    // reset no entry has this token any more, and nothing is stored.
+    finishUpdate(updates_, run.token, rc == 0 ? 100 : progressOf(run, std::min(now(), end)));
     // Text is written only on failure; a successful update leaves the caller's buffer untouched.
     if (rc != 0) {
       copyText(how == WaitEnd::kCancelled ? std::string("Firmware update cancelled") : failure,
@@ -526,7 +571,8 @@
     std::string name = descriptorName(*device);
     auto it = updates_.find(name);
     // A device that was never updated, or was not updated since a reset, reports 0. A missing
-    // device is not an error here.
+    // device is not an error here: after a rename, a caller that still holds the old descriptor
+    // goes on seeing the progress of the update, unless another present device has that name.
     if (it == updates_.end()) {
       *progress = 0;
     } else {
@@ -617,6 +663,8 @@
 
 void Simulator::pressButton(const std::string& device) {
   Lock lock(mutex_);
+  // The press is stored by name; if the device is renamed before a broadcast uses the press up,
+  // change renames the press as well.
   presses_.push_back(device);
   changed_.notify_all();
 }
